The element dialogs and the frequency range dialog ignore any text that follows a number. Someone who types 10k as the high frequency gets 10 Hz without a warning, and the simulation runs over the wrong range. Circuit values are normally written with prefixes, so the element values and both frequencies should accept p, n, u, m, k (or K), M, G and T after the number. A prefix may stand alone or come directly before a usual unit, as in 10 kHz or 4.7kohm. Range limits should apply to the scaled value. Other trailing text stays ignored.

The float fields of these dialogs go through platform::DDX_Text, which reads a decimal number and ignores whatever text follows it. That is harmless for "10 Hz", but it is wrong for "10k", because the k carries a factor of 1000 and is dropped in the same way. The range check that follows sees only the bare number, so it cannot notice that anything was lost.

The high frequency shows the problem most clearly. With "10k" in the field, DDX_Text stores 10 in m_highFreq, and DDV_MinMaxFloat accepts it because 10 lies between 1e-5f and 1e8f. The dialog closes normally with a frequency that is too small by a factor of 1000. With the prefix honoured, the same text gives 10000, which also lies inside the limits and is what the user meant.

The opposite error exists too. For the constant phase n the limits are 0 and 1, so "1k" is accepted today as 1. Once the prefix counts, the value is 1000 and the check refuses it. I therefore want the scaling to happen between the read and the range check, so that the limits always judge the value that will actually be used.

The smallest sound way is a local helper, ExchangeScaled, that calls DDX_Text first and then looks at the text only when dx.save is set and the read has not failed. It replaces DDX_Text for the element values and for the two frequencies. The DDV_MinMaxFloat calls stay as they are. Points per decade is an integer count, so it keeps the plain DDX_Text and DDV_MinMaxInt pair.

I considered teaching the float version of platform::DDX_Text about prefixes. That would alter float fields in dialogs that have nothing to do with circuits, and some of them probably rely on trailing text being ignored. Another idea is a flag per value in the element rows, but the Row and Value types are declared in the header and the benefit would be small. A prefix on a dimensionless value is unusual yet still has an unambiguous meaning, since "500m" is 0.5.

What counts as a prefix has to be strict, because ignored trailing text must remain ignored where it means nothing. ScaleOfTail trims blanks around the tail, takes its first character as the candidate prefix, and requires the remainder to be empty or one of the entries in kUnits. So "10 kHz" gives 10000, while "10 Hz" stays 10 because H is not a prefix. "5 min" stays 5, because "in" is not a unit in the table.

Case matters here, since m and M differ by a factor of 1e9. I keep the comparison exact and make a single exception for kilo, where both k and K are common and no other meaning competes. Micro is written as u. I leave the Greek letter out because its bytes depend on the encoding the host uses for control text, which still has to be checked. Notation such as "4k7" is not covered either: its tail is "k7", "7" is no unit, and the value stays 4 as it does now.

For the number itself I could multiply the float that DDX_Text has already stored. That float is already rounded, and multiplying it would carry the rounding error into the result and add another rounding. Parsing the number again as a double and converting once at the end gives the nearest float in the ordinary cases. It also matters at the inclusive limits: "10u" as the low frequency has to meet 1e-5f, and "100M" as the high frequency has to meet 1e8f, and both should be accepted.

I choose std::from_chars over strtod because strtod follows the process locale. Under a locale with a decimal comma, strtod would stop at the point in "4.7k" and see ".7k" as the tail, so the prefix would be lost again without a warning. std::from_chars always uses the point. It does not skip leading blanks or a plus sign, so ExchangeScaled steps over those first.

A few odd inputs need care. std::from_chars accepts "inf" and "nan", so a number that is not finite is left as DDX_Text read it, and so is one that cannot be parsed. A very large number with a prefix could exceed what a float can hold, so the product is clamped to the float limits before the conversion. Such a value is still far above 1e8f and is refused as a frequency. When there is no recognised prefix, the value from DDX_Text is not touched at all, so plain numbers give exactly the result they give now.

Users will notice two consequences. A text that used to pass may now be refused, for example "200M" as the high frequency, which is read as 200 today and becomes 2e8, above the upper limit. Also, the exchange to the controls is unchanged, so a value entered as "10k" is shown as a plain number when it is next written to the field. The element fitting dialogs use the same CSimElementDlg exchange, so they gain the same reading, although nothing opens them at present.

A test should fill kIdHighFreq and call UpdateData. It should pin "10k" and "10 kHz" to 10000, "10 Hz" to 10, and "200M" to a refusal. The low frequency deserves "10m" and "10u", the latter because it sits on the limit. For an element dialog, "5m" and "5M" in a resistor would show that case is respected, and "1k" for the constant phase n would show that the check runs after scaling. One plain number per dialog guards the existing behaviour.

@@ -1,5 +1,13 @@
 // The element dialogs and the frequency range dialog.
 #include "circuitsim/impsim_dialogs.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 using platform::ControlKind;
 using namespace circuit;
@@ -10,6 +18,20 @@
 // All element dialogs, the fitting ones included, share this id for the name field. CSIPar uses
 // 349 for its high frequency, which cannot clash because the two ids sit in separate templates.
 constexpr int kNameId = 349;
+
+// The prefixes that a value may carry after its number. Case counts, since m and M differ; only
+// kilo is taken in both.
+struct Prefix {
+  char letter;
+  double scale;
+};
+constexpr Prefix kPrefixes[] = {
+    {'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3}, {'k', 1e3},
+    {'K', 1e3},   {'M', 1e6},  {'G', 1e9},  {'T', 1e12},
+};
+// The units that may follow a prefix directly. They are not matched against the field.
+constexpr std::string_view kUnits[] = {"ohm", "Ohm", "F",       "Farad", "H",  "Henry",
+                                       "Hz",  "S",   "Siemens", "s",     "sec"};
 
 // id, label, range, fix check box; rows in the order of the element types.
 constexpr CSimElementDlg::Row kRows[] = {
@@ -97,6 +119,40 @@
   return t;
 }
 
+// The scale named by the text after a number: a prefix alone ("k") or before a unit ("kohm").
+// Any other text gives 1, so it stays ignored.
+double ScaleOfTail(std::string_view tail) {
+  const std::size_t first = tail.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 1.0;
+  tail = tail.substr(first, tail.find_last_not_of(" \t") - first + 1);
+  const std::string_view unit = tail.substr(1);
+  if (!unit.empty() && std::find(std::begin(kUnits), std::end(kUnits), unit) == std::end(kUnits)) return 1.0;
+  for (const Prefix& p : kPrefixes)
+    if (p.letter == tail.front()) return p.scale;
+  return 1.0;
+}
+
+// DDX_Text for a float that may be typed with a prefix. The number is parsed again as a double, so
+// that the scaled value is rounded to float only once; from_chars reads the decimal point in every
+// locale. Without a prefix the value stays as DDX_Text read it.
+void ExchangeScaled(platform::DataExchange& dx, int id, float& value) {
+  platform::DDX_Text(dx, id, value);
+  if (!dx.save || dx.failed) return;
+  const std::string text = dx.dlg.GetText(id);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return;
+  const char* begin = text.data() + first;
+  const char* const end = text.data() + text.size();
+  if (*begin == '+') ++begin;  // from_chars takes no plus sign
+  double number = 0.0;
+  const auto [rest, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || !std::isfinite(number)) return;
+  const double scale = ScaleOfTail(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (scale == 1.0) return;
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  value = static_cast<float>(std::clamp(number * scale, -kFloatMax, kFloatMax));
+}
+
 }  // namespace
 
 // Returns nullptr for a type with no row, and EditElement then leaves without opening a dialog.
@@ -127,7 +183,8 @@
   // time. For the constant phase n the limits are 0 and 1, so 1.2 stops here.
   for (int i = 0; i < row_.valueCount && !dx.failed; ++i) {
     const Value& v = row_.value[i];
-    platform::DDX_Text(dx, v.id, m_value[i]);
+    // The limits apply to the scaled value: 1k for n is 1000 and is refused.
+    ExchangeScaled(dx, v.id, m_value[i]);
     platform::DDV_MinMaxFloat(dx, v.id, m_value[i], v.lo, v.hi);
   }
   // The check boxes are exchanged only after every value has passed; values with a fixId of 0 have
@@ -140,11 +197,12 @@
 
 // Each field is exchanged and checked before the next one is touched, and a failure leaves the
 // later members as they were. The header's defaults of 1000, 0.01 and 12 lie inside the limits.
+// Both frequencies may carry a prefix (10k, 10 kHz); the points per decade are a plain count.
 void CSIPar::DoDataExchange(platform::DataExchange& dx) {
-  platform::DDX_Text(dx, kIdHighFreq, m_highFreq);
+  ExchangeScaled(dx, kIdHighFreq, m_highFreq);
   platform::DDV_MinMaxFloat(dx, kIdHighFreq, m_highFreq, 1e-5f, 1e8f);
   if (dx.failed) return;
-  platform::DDX_Text(dx, kIdLowFreq, m_lowFreq);
+  ExchangeScaled(dx, kIdLowFreq, m_lowFreq);
   platform::DDV_MinMaxFloat(dx, kIdLowFreq, m_lowFreq, 1e-5f, 1e8f);
   if (dx.failed) return;
   platform::DDX_Text(dx, kIdPointsPerDecade, m_pointsPerDecade);
